Models with a scrambler store a scramble setting for each channel, but the text report never shows it. Someone who prints, files or compares the settings of such a radio cannot tell from the report which channels are scrambled.

For models that support scrambling, the marine channel tables and the RG and EXP tables should show each listed channel's scramble setting as a last, headed column, in the same words the program uses elsewhere. The weather table has no such setting and stays as it is. Reports for models without a scrambler must not change at all.

ChannelTable writes a title, two head lines chosen by table.kind, and then one line for each vector of cells that TableRows returns. The heads for the Plan and Free kinds both stop at MEM, and nothing in the function looks at what the model can do, because besides the ReportText it writes to, it receives only the SettingsModel and the ReportTable. The scramble value of a ChannelRecord therefore has no place in the report, even though ModelCaps has a ScrambleSupported flag and ScrambleLabel already turns the stored code into a text.

BuildTextReport does have the capabilities at hand: it passes caps to IsTableShown and uses caps.AtisSupported to decide on the ATIS section. The missing piece is that caps stops there. Passing it on to ChannelTable follows how this file already treats optional hardware: a part that only some radios have appears only for those radios. It also leaves the signature of BuildTextReport alone, so the command line and the report window get the new column without any work of their own.

The obvious alternative is to let TableRows return the extra cell. Its header says that the text report and the printed pages share those rows, so another cell there would reach the printed pages too, and they probably have heads and column positions for the present number of cells only. TableRows also takes no ModelCaps, so it could not tell which models need the column. I prefer to add the cell here, in the output that wants it, and leave the shared rows as they are.

That choice has a cost: the labels must be matched to rows produced elsewhere. The declared contract of TableRows is that plan tables contain their enabled records only, while the other tables contain every record. ScrambleTexts walks m.list(table.list) in order and applies the same rule, skipping a record only when the table is a Plan table and the record is not enabled. The comment on the function names TableRows as the order it follows, so that someone who changes the row filter has a pointer to this second place.

If the two ever disagree and there are fewer labels than rows, I do not want a report that quietly leaves cells out. The labels are read with at(), so a missing label throws instead of being skipped. That is a fault of the program and not of the user's data, and stopping is better than a wrong settings sheet. It does not catch every mismatch: a surplus of labels would pass unnoticed, so the pairing still needs a test of its own.

Weather tables are excluded in HasScrambleColumn. The settings model describes weather channels as known by their bits alone, so a scramble value on such a record would be only the default of the struct, and printing it would suggest a setting the radio does not have. The Weather case in the switch keeps its heads, and because the same flag guards the extra cells, its rows keep their cells as well.

Alignment works out without touching the width arrays. The entries of kPlanWidths add up to 55 and those of kFreeWidths to 62, and in both arrays the last entry, for MEM, is 5. The MEM head is three characters long, so two blanks before SCRAMBLE put it at the column where the padded MEM cell ends. The same two blanks precede the eight dashes in the rule line. Both strings sit beside the width arrays, where the reason for the blanks can be explained.

The scramble cell itself gets no width. Cells beyond the widths list are already written unpadded, as the weather name is, and the new cell falls under that rule because it comes after the last width. This also means that a label longer than the head would not be cut. I take it that ScrambleLabel returns plain ASCII like the other labels, since the report promises ASCII only, but that still has to be checked.

Take a model with ScrambleSupported set and a USA list of two records, the first disabled with scramble 5 and the second enabled with scramble 2. Today the table has one row of eight cells, padded to 55 characters, and the 2 appears nowhere. With the new column the head ends in "MEM  SCRAMBLE", the labels hold a single entry, ScrambleLabel(2), and the row has the same 55 characters followed by that label. The disabled record adds neither a row nor a label, so the two stay paired.

For an RG list with the same two records the result differs, because free tables show every record. There are two rows and two labels, ScrambleLabel(5) and ScrambleLabel(2), each after the 62 padded characters of its row. With ScrambleSupported false, which is the default in ModelCaps, heads() adds nothing to either line and no cell is appended, so both tables come out exactly as they do now.

That last point matters for the stored golden reports. The tests build their capabilities from two flags, probably ATIS and weather, so ScrambleSupported most likely keeps its default and the golden texts remain valid. Saving is not involved: SaveReportAs receives a finished string and has no interest in its columns. The comment at the top of the file describes the layout of the report, so it should mention the new column.

A new test should set ScrambleSupported on a model with a disabled plan record ahead of an enabled one, give them different scramble values, and check that the row ends with the label of the enabled record. A second case should do the same for a free table and expect a label on both rows. The weather table should be compared with and without the flag and come out equal. Finally, comparing the position of SCRAMBLE in the head with the start of the label in a row would pin the alignment at 55 and 62.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report with ReportText, which joins lines with CR LF and pads cells to
  * fixed widths. The common section comes first, then the ATIS section when the model has ATIS,
- * then each shown table with its title, heads and rows. SaveReportAs writes a finished report
+ * then each shown table with its title, heads and rows. When the model has a scrambler, the plan
+ * and free tables end with a SCRAMBLE column. SaveReportAs writes a finished report
  * through WriteFileAtomically and, on failure, shows a message built from the error and the path.
  */
 #include "report/text_report.h"
@@ -28,6 +29,10 @@
 // The weather name has no width: it is written as it is.
 constexpr std::array kWeatherWidths = {4, 8, 5};
 constexpr std::array kFreeWidths = {7, 5, 5, 5, 6, 10, 10, 5, 4, 5};
+// The last column of plan and free tables for models with a scrambler. Its cells have no width.
+// The two blanks fill up the MEM column, whose head has 3 characters and whose cells have 5.
+constexpr std::string_view kScrambleHead = "  SCRAMBLE";
+constexpr std::string_view kScrambleRule = "  --------";
 
 class ReportText {
  public:
@@ -57,6 +62,16 @@
       text += i < widths.size() ? PadRight(cells[i], widths[i]) : cells[i];
     }
     line(text);
+  }
+  // The heads of a table and the dashes under them, with the SCRAMBLE column last when the table
+  // has one.
+  void heads(std::string names, std::string rules, bool scramble) {
+    if (scramble) {
+      names += kScrambleHead;
+      rules += kScrambleRule;
+    }
+    line(names);
+    line(rules);
   }
   std::string take() { return std::move(text_); }
 
@@ -93,14 +108,33 @@
   out.setting("ATIS Code:", {atis.code});
 }
 
-void ChannelTable(ReportText& out, const SettingsModel& m, const ReportTable& table) {
+// Whether a table ends with the SCRAMBLE column: the plan and free tables of models with a
+// scrambler. Weather channels are known by their bits alone and have no scramble setting.
+bool HasScrambleColumn(const ReportTable& table, const ModelCaps& caps) {
+  return caps.ScrambleSupported && table.kind != TableKind::Weather;
+}
+
+// The scramble labels for the rows of a plan or free table, one per row in the order of
+// TableRows: plan tables show their enabled records only, free tables every record.
+std::vector<std::string> ScrambleTexts(const ReportTable& table, const SettingsModel& m) {
+  std::vector<std::string> texts;
+  for (const ChannelRecord& record : m.list(table.list)) {
+    if (table.kind == TableKind::Plan && !record.enabled) continue;
+    texts.push_back(ScrambleLabel(record.scramble));
+  }
+  return texts;
+}
+
+void ChannelTable(ReportText& out, const SettingsModel& m, const ModelCaps& caps,
+                  const ReportTable& table) {
+  const bool scramble = HasScrambleColumn(table, caps);
   out.endParagraph();
   out.line(table.textTitle);
   std::span<const int> widths;
   switch (table.kind) {
     case TableKind::Plan:
-      out.line("CH    RX(MHz)  TX(MHz)  TX  LOW  UP  DUP          MEM");
-      out.line("----  -------  -------  --  ---  --  -----------  ---");
+      out.heads("CH    RX(MHz)  TX(MHz)  TX  LOW  UP  DUP          MEM",
+                "----  -------  -------  --  ---  --  -----------  ---", scramble);
       widths = kPlanWidths;
       break;
     case TableKind::Weather:
@@ -109,13 +143,20 @@
       widths = kWeatherWidths;
       break;
     case TableKind::Free:
-      out.line("CH     " + GroupLabelsLine(m) + "DISP  RX(MHz)   TX(MHz)   LOW  UP  MEM");
-      out.line("-----  ---  ---  ---  ----  --------  --------  ---  --  ---");
+      out.heads("CH     " + GroupLabelsLine(m) + "DISP  RX(MHz)   TX(MHz)   LOW  UP  MEM",
+                "-----  ---  ---  ---  ----  --------  --------  ---  --  ---", scramble);
       widths = kFreeWidths;
       break;
   }
-  // Cells beyond the widths list, such as the weather name, are written unpadded.
-  for (const auto& cells : TableRows(table, m)) out.row(cells, widths);
+  std::vector<std::vector<std::string>> rows = TableRows(table, m);
+  if (scramble) {
+    const std::vector<std::string> labels = ScrambleTexts(table, m);
+    // A row without a label is a fault of the program: at() throws rather than leave it out.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(labels.at(i));
+  }
+  // Cells beyond the widths list, such as the weather name and the scramble label, are written
+  // unpadded.
+  for (const auto& cells : rows) out.row(cells, widths);
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
   // The ATIS section follows the common section only for models with ATIS.
   if (caps.AtisSupported) AtisSection(out, m.atis);
   for (const ReportTable& table : ReportTables) {
-    if (IsTableShown(table, m, caps)) ChannelTable(out, m, table);
+    if (IsTableShown(table, m, caps)) ChannelTable(out, m, caps, table);
   }
   return out.take();
 }
